UIRect::GetSize can return a different size for the same element when only its parent moves. The size of a stretched element is worked out from absolute corner positions, so float rounding at those positions leaks into it, and a stretched child can differ slightly from the parent it fills. GetWorldRect inherits the same error in its width and height. Make an element's size depend only on the sizes, anchors and size deltas involved, and have GetWorldRect build on that same size. Scale behaviour, including negative scale, should stay as it is apart from float rounding.

LayoutRect receives the parent as a full Rect and places both anchors in absolute terms: aMin is pParent.Min() plus the lower anchor's share of the parent's size, and aMax is the same for the upper anchor. It then computes mySize from aMax - aMin plus mSizeDelta. Mathematically the parent's corner cancels out of that difference. In float it does not, because each sum is rounded to the precision available at that position before the subtraction happens.

A concrete case shows it. Take a top-level parent with both anchors at 0, pivot 0, anchored position 600 and size delta 100.1 on the x axis, and a child stretched over it with anchors 0 and 1, size delta 0 and position 0. The parent's layout spans from 600 with width 100.1. For the child, aMin is 600 and aMax is 600 + 100.1, which a float near 700 can only hold in steps of 1/16384. The difference comes back as about 100.09998, so the child is no longer as wide as the parent it fills.

If the same parent moves to position 0, aMax is simply 100.1 and GetSize returns the exact float. So the size depends on where the parent sits, which contradicts what a size before scale is supposed to mean. The error is tiny, but an exact comparison fails on it. UISlicedBar takes its total length from GetSize, so a bar's length can inherit an offset that has nothing to do with its own fields.

The cause is the choice of frame. All layouts in a chain share the canvas origin, so every descendant carries the absolute position of its ancestors through each calculation. Rounding the result or comparing with a tolerance would only hide this. The better fix is to measure each element from its parent's lower-left corner, so that a size is built from sizes and the corner never enters it.

I therefore split LayoutRect in two. SizeIn takes the parent's size and returns mAnchorMax * pParent - mAnchorMin * pParent + mSizeDelta. PivotIn takes the same parent size and returns the pivot measured from the parent's corner, with the same formula as today minus pParent.Min(). In the example, SizeIn gives 1 * 100.1 - 0 + 0, which is exactly the parent's 100.1 at any position.

I keep the two anchor products separate rather than writing (mAnchorMax - mAnchorMin) * pParent, although the latter is shorter. Subtracting anchors such as 0.9 and 0.1 first introduces a rounding error of its own, which the multiplication then enlarges. With separate products, an element whose parent starts at 0 gets the same arithmetic as now, so the sizes that are already free of the problem do not move.

GetSize also does work it throws away: it calls Resolve, which composes an Affine at every level, and then reads only layout.Width and layout.Height. Once sizes no longer need positions, a small recursion over parents is enough. LayoutSize asks ParentRect for the parent, takes that parent's LayoutSize or Canvas::Size() when there is none, and applies SizeIn. No scale or offset is involved, which matches the header's promise that GetSize is the size before scale.

Resolve still has to produce positions, and there the change of frame pays off a second time. Today the rule that scale acts around the pivot is written twice: Resolve applies the parent's scale through inner.Offset, and GetWorldRect applies the element's own scale by computing two scaled corners. If Resolve instead returns the map from an element's own corner frame, with its own scale included, one formula serves both. The offset is where the element's scaled lower-left corner lands, namely parentToWorld.Apply(pivot - size * mPivot * scale).

This is algebraically the same as the present map. Take a parent with anchors at 0, pivot 0.5, position 50, size 100 and scale 2, and a stretched child at scale 1. Today the parent's layout is 0 to 100, inner.Offset is 50 - 2 * 50 = -50, and the child's corners 0 and 100 go to -50 and 150. With the new frame the parent's offset is 50 - 100 * 0.5 * 2 = -50, the child's corner at 0 maps to -50, and its extent is 2 * 100 = 200. Both give X of -50 and a width of 200.

Negative scale needs care, because the origin of the frame then stops being the lower-left corner in canvas terms. If the child above has scale -1 on x, its offset becomes -50 + 2 * (50 + 50) = 150 and its combined scale is -2, so the extent is -200. GetWorldRect has to take the smaller of the offset and the offset plus the extent, which is -50, and the absolute value of the extent, which is 200. The present corner sorting gives the same rectangle.

I take the width and height from the absolute extent rather than from a difference of the two mapped corners. Subtracting corners would bring back the very rounding that I am removing, just one step later. The same expression also covers a negative unscaled size, which arises when mSizeDelta is more negative than the anchored span: today's sorting turns that into a positive width, and the absolute value does too. A zero scale leaves an empty rectangle at the pivot, as now.

For a top element, the parent's map stays the identity and the parent size is the canvas, which is what the early return in Resolve sets up today with a Rect from 0, 0. I prefer to fold that branch into the common path, so that a top element and a nested one go through the same formula. Canvas::Size() is asked for only when there is no parent, so nested levels add no calls to it.

Callers keep the same signatures, and the only difference they can notice is in the last digits of GetWorldRect and GetSize. Layouts built from whole numbers, halves and scales such as 2 are exact under both schemes, so rectangles like the 390, 885, 300, 150 one that WidgetTest expects should come out unchanged. CanvasDrawer and EventSystem both read GetWorldRect, so drawing and hit testing continue to agree with each other. The comments that describe the shared layout frame and the separate handling of the element's own scale must change, since they would be false.

A test should pin the cause directly: a stretched child in a parent 100.1 wide has exactly the parent's GetSize with the parent at 0 and again at 600. Next to it I want the two scale cases above, the nested scale of 2 and the child mirrored with -1, both expecting X of -50 and a width of 200. A size delta more negative than the span is worth one check as well, so that GetSize stays negative there while GetWorldRect reports a positive width.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, offsets and local scales into rectangles in canvas pixels. Resolve
- * recurses up to the topmost rectangle, then lays out each descendant in its parent's unscaled
- * frame while the ancestors' scale is gathered separately in an Affine. GetWorldRect applies that
- * map and the element's own scale, whereas GetSize reads just the layout. Nothing is cached, so a
- * query walks the ancestors again and sees the current field values.
+ * recurses up to the topmost rectangle, then places each descendant by its parent's unscaled size
+ * and an Affine that leads from the parent's lower-left corner to the canvas, scale included.
+ * GetWorldRect maps the element through its own Affine, whereas GetSize walks the sizes alone.
+ * Nothing is cached, so a query walks the ancestors again and sees the current field values.
  */
 #include "engine/ui/UIRect.h"
 
@@ -14,7 +14,8 @@
 namespace eng {
 namespace {
 
-// world = Offset + Scale * p, from an element's parent layout frame to canvas pixels.
+// world = Offset + Scale * p, from an element's own frame to canvas pixels. p is in unscaled pixels
+// from the element's lower-left corner.
 struct Affine {
     glm::vec2 Offset{0.0f};
     glm::vec2 Scale{1.0f};
@@ -32,42 +33,42 @@
     return nullptr;
 }
 
-// The element's unscaled rectangle in its parent's layout frame.
-Rect LayoutRect(const UIRect& pRect, const Rect& pParent) {
-    const glm::vec2 size{pParent.Width, pParent.Height};
-    const glm::vec2 aMin = pParent.Min() + pRect.mAnchorMin * size;
-    const glm::vec2 aMax = pParent.Min() + pRect.mAnchorMax * size;
-    const glm::vec2 mySize = (aMax - aMin) + pRect.mSizeDelta;
+// The element's unscaled size in a parent of size pParent. No position takes part: adding the
+// parent's corner and subtracting it again would round the size by where the parent lies.
+glm::vec2 SizeIn(const UIRect& pRect, const glm::vec2& pParent) {
+    return (pRect.mAnchorMax * pParent - pRect.mAnchorMin * pParent) + pRect.mSizeDelta;
+}
+
+// The element's pivot, measured from the lower-left corner of a parent of size pParent.
+glm::vec2 PivotIn(const UIRect& pRect, const glm::vec2& pParent) {
+    const glm::vec2 aMin = pRect.mAnchorMin * pParent;
+    const glm::vec2 aMax = pRect.mAnchorMax * pParent;
     // In a parent spanning 0 to 200, with anchors and pivot at 0.5, size delta 100 and position
     // 10, both anchors fall on 100, the pivot on 110 and the left edge on 60.
-    const glm::vec2 pivot = aMin + (aMax - aMin) * pRect.mPivot + pRect.mAnchoredPosition;
-    const glm::vec2 min = pivot - mySize * pRect.mPivot;
-    return Rect{min.x, min.y, mySize.x, mySize.y};
+    return aMin + (aMax - aMin) * pRect.mPivot + pRect.mAnchoredPosition;
 }
 
-// Layout rectangle of pRect and the map from its parent's frame to the canvas.
-void Resolve(const UIRect& pRect, Rect& pLayout, Affine& pToWorld) {
+// The element's unscaled size, from the sizes of its ancestors alone.
+glm::vec2 LayoutSize(const UIRect& pRect) {
     const UIRect* parent = ParentRect(pRect);
-    if (!parent) {
-        pToWorld = Affine{};
-        const glm::vec2 canvas = Canvas::Size();
-        pLayout = LayoutRect(pRect, Rect{0.0f, 0.0f, canvas.x, canvas.y});
-        return;
-    }
-    Rect parentLayout;
+    return SizeIn(pRect, parent ? LayoutSize(*parent) : Canvas::Size());
+}
+
+// Unscaled size of pRect and the map from its own frame to the canvas, its own scale included.
+void Resolve(const UIRect& pRect, glm::vec2& pSize, Affine& pToWorld) {
+    const UIRect* parent = ParentRect(pRect);
+    glm::vec2 parentSize{0.0f};
     Affine parentToWorld;
-    Resolve(*parent, parentLayout, parentToWorld);
-    // The parent's scale acts around its pivot on everything inside it.
-    const glm::vec3 s = parent->GetTransform().GetLocalScale();
-    const glm::vec2 pivot = parentLayout.Min() + glm::vec2(parentLayout.Width, parentLayout.Height) * parent->mPivot;
-    Affine inner;
-    inner.Scale = parentToWorld.Scale * glm::vec2(s.x, s.y);
-    // Chosen so that the pivot maps to the same canvas point as before the scaling. With an
-    // identity parent map, pivot 50 and scale 2 the offset is -50: 50 stays at 50 and 60 goes to
-    // 70.
-    inner.Offset = parentToWorld.Apply(pivot) - inner.Scale * pivot;
-    pToWorld = inner;
-    pLayout = LayoutRect(pRect, parentLayout);
+    if (parent) Resolve(*parent, parentSize, parentToWorld);
+    else parentSize = Canvas::Size();
+    pSize = SizeIn(pRect, parentSize);
+    const glm::vec3 s = pRect.GetTransform().GetLocalScale();
+    const glm::vec2 scale{s.x, s.y};
+    pToWorld.Scale = parentToWorld.Scale * scale;
+    // The scale acts around the pivot, on the element and everything inside it. With an identity
+    // parent map, a span of 0 to 100, pivot 0.5 and scale 2 the corner goes to -50: 50 stays at
+    // 50 and 60 goes to 70.
+    pToWorld.Offset = parentToWorld.Apply(PivotIn(pRect, parentSize) - pSize * pRect.mPivot * scale);
 }
 
 }  // namespace
@@ -87,27 +88,18 @@
 }
 
 Rect UIRect::GetWorldRect() const {
-    Rect layout;
+    glm::vec2 size{0.0f};
     Affine toWorld;
-    Resolve(*this, layout, toWorld);
-    const glm::vec3 s = GetTransform().GetLocalScale();
-    const glm::vec2 size{layout.Width, layout.Height};
-    const glm::vec2 pivot = layout.Min() + size * mPivot;
-    glm::vec2 a = toWorld.Apply(pivot - size * mPivot * glm::vec2(s.x, s.y));
-    glm::vec2 b = toWorld.Apply(pivot + size * (glm::vec2(1.0f) - mPivot) * glm::vec2(s.x, s.y));
-    // A negative scale swaps the two corners; sorting them keeps width and height from turning
-    // negative.
-    const glm::vec2 lo = glm::min(a, b);
-    const glm::vec2 hi = glm::max(a, b);
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Resolve(*this, size, toWorld);
+    // A negative scale swaps the two corners: the offset is then the upper one, and the extent
+    // loses its sign to keep width and height from turning negative.
+    const glm::vec2 extent = toWorld.Scale * size;
+    const glm::vec2 lo = glm::min(toWorld.Offset, toWorld.Offset + extent);
+    const glm::vec2 span = glm::abs(extent);
+    return Rect{lo.x, lo.y, span.x, span.y};
 }
 
-glm::vec2 UIRect::GetSize() const {
-    Rect layout;
-    Affine toWorld;
-    Resolve(*this, layout, toWorld);
-    return {layout.Width, layout.Height};
-}
+glm::vec2 UIRect::GetSize() const { return LayoutSize(*this); }
 
 glm::vec2 UIRect::GetOffsetMin() const { return mAnchoredPosition - mSizeDelta * mPivot; }
 
